When a replaced stretch of read text runs on into further blocks, only the place where the new text is written gets cleaned up. A later paragraph whose text is cut completely is left empty, so it has no height. A later line that keeps its tail can begin with a space that collapses away. A later block emptied by the replacement should be held open with a line break, and a blank left at the start of a later collapsing line should stay visible. Replacements within one line should give the same result as now.

The loop in `replace_read` walks the pieces from the last down to the second. It cuts each range with `dom::replace_data` and calls `take_out_empty` when the text has no units left. `take_out_empty` returns the `Boundary` where the text stood, but the loop discards it. For these pieces nothing follows the cut, neither `canonicalize_whitespace` nor `hold_line_open`.

The first piece gets much more care. At the end of `replace_read`, white space is canonicalized at `end` and at `first.from`, and `hold_line_open` is called after the first text when `units` is empty. Those positions all belong to the first text. That is enough while the whole stretch sits on one line, because the blanks around a later cut then probably belong to the same run as the blanks around `end`. It is not enough once a block boundary or a line break lies between the pieces.

Take two paragraphs holding "ab" and "cd", both fully covered, with "x" as the new text. The loop cuts units 0 to 2 of "cd", the length becomes 0, and the text is taken out. Then "x" is written in the first paragraph. Today the result is a paragraph with "x" and a second paragraph with no content, which collapses to no height and gives the caret no line to stand on. With the change, the position returned for "cd" has the block's edge on both sides, so `hold_line_open` puts a `Br` there.

Now let the second text be "cd ef", with only units 0 to 2 covered. The cut leaves " ef", and its space now opens the paragraph, where collapsing hides it. Today nothing looks at offset 0 of that text, because both canonicalized positions are in the first text. Under the new lines the place is offset 0 of " ef" and the content before it is `LeaveBlock`, so `canonicalize_whitespace` runs there. I expect it to turn the space into a visible one, as it is already relied on to do for the first text.

I move the work on a later piece into `cut_later_piece`, and it acts only if the cut starts a line, meaning that the content backward of it is `LeaveBlock` or `LineBreak`. Canonicalizing at every later cut would be simpler, but on a shared line the run of blanks could reach back into texts whose pieces are still waiting to be cut by their stored offsets. Those blanks are also about to change when the new text is written. Cuts on the first piece's line therefore return early and are left to the existing calls at the end.

Holding a block open needs a narrower condition than canonicalizing, namely `LeaveBlock` alone. Suppose the later paragraph is "cd", a line break and "ef", all of it covered. Cutting "ef" first leaves a place right after the break. If that place were held open, the paragraph would end up with two breaks and show two empty lines. By returning for `LineBreak`, I let the cut of "cd" decide: it finds the existing break ahead of it, and that break already gives the block its height.

The order of the loop matters more than before, so its comment should say so. If a block holds two covered texts, cutting the second still finds the first in front of it and does nothing more. Only when the first of them is cut does the place start the block, and by then everything covered behind it is gone. Going from back to front thus checks each block at the right moment, without collecting positions or making a second pass.

Two details are easy to get wrong. `collapses` has to be asked before the cut, because a text that has been taken out no longer has a parent whose style could answer. In addition, `hold_line_open` inserts into `place.node`, so it must not be given a position inside a text. For a text that survives I pass `dom::after(node)`, as the end of `replace_read` does for the first text, and I state this requirement in the comment on `hold_line_open`. A surviving text that does not collapse is left alone, since its remaining blanks still show.

The returned position does not change. It is still computed from the first piece after the loop, and a `Br` put into a later block does not move anything in the first text. If the new text is empty and both paragraphs are fully covered, each block is now held open: the later one in the loop, the first one by the existing call.

A test should pin down the emptied second paragraph, both with "x" and with an empty new text, and the " ef" case with its leading blank kept visible. It should also cover a later paragraph with a line break inside, which must end with one break and not two, and a later block with preserved white space, which is held open when emptied. Finally, a replacement over two inline elements on one line should give the same result as today.

@@ -3,7 +3,8 @@
  * in the first node. Later pieces are cut from the back, then the first piece takes the new text.
  * A text left empty goes, along with inline elements that held nothing else. Where white space
  * collapses, line ends become spaces and blanks are made visible, and the white space at the
- * edit's edges is put back in order. A block left without content gets a line break.
+ * edit's edges is put back in order, also at the start of a later line that a piece is cut from.
+ * A block left without content gets a line break, be it the first piece's or a later one's.
  */
 #include "tvx/editing/search/replace_read.h"
 
@@ -30,6 +31,11 @@
   return element && (element->attribute(dom::names::id) || element->attribute(dom::names::name));
 }
 
+/// Whether a place starts a line, going by the content found backward of it.
+bool starts_line(const Content& before) {
+  return before.kind == ContentKind::LeaveBlock || before.kind == ContentKind::LineBreak;
+}
+
 /// Removes a text that has become empty, and the elements within the line that held nothing else; the
 /// position where they stood.
 Boundary take_out_empty(dom::Node& text) {
@@ -50,7 +56,8 @@
   }
 }
 
-/// A line without content has no height.
+/// A line without content has no height: puts a line break at the place if its block ends in such a
+/// line. The place must be in an element, not in a text, as the line break goes in there.
 void hold_line_open(const Boundary& place) {
   const Content before = content_beside(place, Direction::Backward),
                 ahead = content_beside(place, Direction::Forward);
@@ -62,6 +69,31 @@
   if (!block_is_empty && before.kind != ContentKind::LineBreak) return;
   dom::insert(*place.node, dom::document_of(*place.node).create_element(Tag::Br),
               dom::child_at(*place.node, place.offset));
+}
+
+/// Cuts a piece that comes after the first one. Where the cut starts a line, the white space there is
+/// put in order, and a block left without content is held open. A cut on the first piece's line is
+/// left to the caller, who puts that line in order once the new text is written.
+void cut_later_piece(const ReadText::Piece& piece) {
+  dom::Text& node = *piece.node;
+  // Asked before the cut: a text that is taken out has no parent to take its style from.
+  const bool collapsing = collapses(node);
+  dom::replace_data(node, piece.from, piece.to - piece.from, {});
+  const bool emptied = node.length() == 0;
+  const Boundary place = emptied ? take_out_empty(node) : Boundary{piece.node, piece.from};
+  const Content before = content_beside(place, Direction::Backward);
+  // Within a line the blanks may run on into pieces that are still to be cut.
+  if (!starts_line(before)) return;
+  // "cd ef" without "cd" starts with a blank, which would collapse.
+  if (collapsing) canonicalize_whitespace(place, false);
+  // After a line break the block is not empty: that line break keeps its height.
+  if (before.kind != ContentKind::LeaveBlock) return;
+  if (emptied) {
+    hold_line_open(place);
+  } else if (collapsing) {
+    // What is left of the text may be nothing that shows.
+    hold_line_open(dom::after(node));
+  }
 }
 
 std::u16string as_written(std::u16string_view text, bool collapsing) {
@@ -86,12 +118,9 @@
   const dom::Ref<Node> held(first.node);
   const bool collapsing = collapses(*first.node);
   const std::u16string units = as_written(text, collapsing);
-  // From the last one: what stands before stays where it is.
-  for (std::size_t i = pieces.size(); --i > 0;) {
-    dom::Text& node = *pieces[i].node;
-    dom::replace_data(node, pieces[i].from, pieces[i].to - pieces[i].from, {});
-    if (node.length() == 0) take_out_empty(node);
-  }
+  // From the last one: what stands before stays where it is, and when the first piece in a block is
+  // cut, the others in that block are gone already, so it shows whether the block is left empty.
+  for (std::size_t i = pieces.size(); --i > 0;) cut_later_piece(pieces[i]);
   dom::replace_data(*first.node, first.from, first.to - first.from, units);
   if (first.node->length() == 0) {
     const Boundary place = take_out_empty(*first.node);
@@ -108,7 +137,8 @@
   if (!collapsing || !blanks_meet) return end;
   canonicalize_whitespace(end, false);
   canonicalize_whitespace({first.node, first.from}, false);
-  // An empty text may leave its line with nothing to show.
+  // An empty text may leave its line with nothing to show. Later blocks were seen to when their
+  // pieces were cut.
   if (units.empty()) hold_line_open(dom::after(*first.node));
   return end;
 }
